Combo boxes lose the icon of their current item: the closed box shows the text alone, even when the item has an icon. Show the icon at the leading side of the text, in both layout directions and faded when the box is unavailable, so that a choice recognised by its icon stays recognisable. Combo boxes without an icon must look as they do now.

paintComboBoxLabel takes the text part from popUpLayout, elides currentText to its full width and draws it. It never looks at currentIcon or iconSize, although QStyleOptionComboBox carries both. The room for an icon is normally there already: QComboBox adds the icon's width plus 4 pixels to its contents when an item has an icon, and the style passes that contents width to popUpWidth. Today that room just stays empty.

I split the text part inside the label painter rather than change popUpLayout. That function takes only a box and a direction, and other callers and tests rely on its text part matching popUpWidth. QStyle::alignedRect places the icon at the leading side and the remaining text at the trailing side, so right-to-left needs no branch of its own. The gap is 4 pixels, to match what QComboBox reserves. The icon takes the whole iconSize even if its pixmap is smaller, since that is also the size QComboBox counts.

Take a left-to-right text part that starts at x 11 and is 56 wide and 26 high, with a 16×16 icon. At present the text gets all 56 pixels and no icon appears. With the change the icon sits at x 11, y 5, and the text starts at x 31 with 36 pixels. If a right-to-left text part starts at x 33 with the same size, the icon starts at x 73 and the text keeps x 33 with a width of 36. A null icon leaves the text part untouched, so its output is the same as today.

The painter already has disabledOpacity set for an unavailable box, so I paint the icon in its normal mode; the disabled mode would dim it a second time. In a very narrow box the icon is bounded to the text part and the remaining text width stops at zero. A test should pin down the icon's position in both directions, the fading, text that is elided before it reaches the chevrons, and unchanged painting without an icon.

@@ -26,6 +26,8 @@
 constexpr int popUpTrailing = 6;
 constexpr int popUpGap = 10;
 constexpr int chevronSide = 16;
+// Between a combo box's icon and its text. QComboBox counts the same 4 pixels in its size hint.
+constexpr int iconGap = 4;
 
 // A push button with a menu is drawn like a combo box, with chevrons and leading text.
 bool opensMenu(const QStyleOptionButton& option) {
@@ -144,7 +146,18 @@
     // The label is drawn outside any faded layer, so it fades by plain opacity.
     painter.setOpacity(option.state & QStyle::State_Enabled ? 1 : disabledOpacity);
     painter.setPen(Colors::of(option.palette).label);
-    const QRect place = popUpLayout(option.rect, option.direction).text;
+    QRect place = popUpLayout(option.rect, option.direction).text;
+    if (!option.currentIcon.isNull()) {
+        // The icon takes the leading end of the text's part, and the text keeps the rest. It is
+        // painted in its normal mode, because the opacity above already fades it.
+        const QRect icon =
+            QStyle::alignedRect(option.direction, Qt::AlignLeading | Qt::AlignVCenter,
+                                option.iconSize.boundedTo(place.size()), place);
+        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, QIcon::Normal);
+        const QSize rest(std::max(0, place.width() - icon.width() - iconGap), place.height());
+        place = QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignVCenter, rest,
+                                    place);
+    }
     const QString shown =
         option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, place.width());
     painter.drawText(place,
